The window observer's tests cover the bar, the report and the failure headlines, but not the questions the window asks. Nothing checks that "Stop the split?" stops the split on Yes alone, that the bar holds still while that question is open, or that a second one is not asked meanwhile. The question about replacing another split's pieces is also unchecked, as is a new split starting without an earlier stop request. A mistake here could stop a split the user wanted or overwrite pieces they meant to keep. Please cover these cases.

The comment at the top of the test file sums up its scope: the red bar in hundredths, the report with its confirmation, and failures under their headlines. All of that is output. The observer also asks the user two things, through `askToStop()` and `replaceOtherSplit()`, and the answers decide what happens to the user's files. Neither question is part of that scope today, so I want the tests, and the comment with them, to include both.

The need is easy to see with an example. Suppose `askToStop()` returned true after the user pressed No. The bar, the report and the headlines would all still come out right, so tests of those alone would stay green while a long split ended against the user's wish. With the new cases, the No answer must give false and leave the token's `stopRequested()` false, and the Yes answer must give true and turn the same token true.

`WindowObserver` documents the behaviour I rely on: the two question texts, the Yes and No answers, and the rule that the split waits in `progressed()` while the stop question is open. I take the expectations from there and change nothing in the program. Where the documentation is silent, for instance on the title of the question box, I assert nothing.

Two of these cases need the same step: wait for the box, note its main text, press a given button. I put that into the fixture as `answerNextQuestion()`, with the text kept in a `question` member. `test::closeNextBox()` does something similar, but it always presses the first button, and here the choice between Yes and No is the whole point. `test::whenModalOpens()` together with `test::press()` gives exactly that choice, so the helper stays a few lines long and no shared test header has to change.

For the stop question I take the token before anything is asked, as a split's request would carry it. No comes first, because once Yes has been given the shared flag stays set and a later No could no longer show that it leaves the flag alone. The text is compared after the first answer, which is enough, since both calls ask the same thing.

The waiting rule is the hardest part, because it only means something across two threads. `progressed()` has to be called from a worker, as a real split does, while the window's thread sits in the box's event loop. Calling it from the window's thread with the question open would block the very thread that must deliver the answer. So the test starts a `std::thread` once the box is open and lets it report 500 of 1000 bytes.

The obvious way to give the worker time is to sleep inside the action passed to `whenModalOpens()`, but that would prove nothing. The observer carries out its calls on the window's thread, so a sleeping window thread would hold back the bar even if `progressed()` did not wait at all. Instead, I let the action return and schedule the answer with `QTimer::singleShot` after 100 ms. The box's own event loop runs in between, so a bar that failed to wait would be drawn and noticed.

With the values in that test, the share read while the box is open must be 0 and the worker must not have returned. After No, the worker's call goes through and both the bar and `pic1.progress()` must stand at 50. If the waiting were lost, the worker would normally finish within those 100 ms, and the test would see a share of 50 and a returned call while the question was still open.

The 100 ms delay cannot make a correct program fail. On a very slow machine the worker might not have started by then, in which case the two checks made during the box pass without saying much, and the final 50 is still reached. I accept a weaker check in that rare case rather than one that fails at random. The worker's flag is a `std::atomic<bool>` because both threads touch it.

After `askToStop()` returns, the worker still needs the window's thread to draw its bar. Joining it at once would therefore deadlock: the window's thread would wait for the worker, and the worker for the window's thread. The test calls `QCoreApplication::processEvents()` until the flag is set and joins only then. I choose No in this case so that the expected bar does not depend on what a stopped split would still draw.

A second question while the first is open gets a case of its own. The action calls `askToStop()` again from within the open box, expects false, and then answers Yes to the first one, which must still return true. Were the second question really asked, nobody would answer it and the test would hang instead of failing neatly. I can live with that, because a hang points at the fault just as clearly, and avoiding it would take a second layer of box handling.

For the other split I use `holiday.mkv` as the target, so the expected text is "Replace the pieces of holiday.mkv?". Yes is tried first and must return true, then No must return false. I choose that order because the observer remembers a refusal, and I do not want the Yes check to rest on what an earlier No may have left behind. An `OtherSplit` with an empty target is left out, since its wording is not documented.

The last case concerns `begin()`, which gives each split a new stop source. After `requestStop()`, the first token says stop; after `begin()`, the observer's current token must not, while the first one must keep saying so. This pins down both halves: a new split does not die at its first block because of an old request, and a job still holding the earlier token is not silently told to carry on. Clearing the old flag instead of replacing the source would pass the first check and fail the second.

@@ -1,10 +1,15 @@
 // How the window shows a split: the red bar in hundredths of the source, the report of the
-// time it took with its confirmation, and failures under the window's own headlines.
+// time it took with its confirmation, and failures under the window's own headlines. And what
+// it asks: whether to stop, and whether to replace the pieces of another split.
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QWidget>
+#include <atomic>
+#include <thread>
 
 #include "app/boxes/error_box.h"
 #include "app/controls/picture_box.h"
@@ -19,6 +24,14 @@
     WindowObserverTest() {
         pic1.setGeometry(0, 0, 104, 44);
         observer.begin();
+    }
+
+    // Answers the next question with `button`, after noting its text in `question`.
+    void answerNextQuestion(QMessageBox::StandardButton button) {
+        test::whenModalOpens([this, button](QWidget* box) {
+            question = test::textOf(box);
+            test::press(box, button);
+        });
     }
 
     // Draws after blocks of the given sizes and gives the bar's share of the width after each
@@ -50,6 +63,7 @@
     QWidget window;
     PictureBox pic1{&window};
     WindowObserver observer{pic1, window};
+    QString question;  // what answerNextQuestion() last answered
 };
 
 TEST_F(WindowObserverTest, TheBarCoversTheShareCopiedSoFar) {
@@ -65,6 +79,35 @@
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
 }
 
+TEST_F(WindowObserverTest, TheBarWaitsWhileTheStopQuestionIsOpen) {
+    observer.splitStarted({"source", 1000, 1000, 1});
+    std::thread split;
+    std::atomic<bool> returned{false};
+    bool returnedDuringBox = true;
+    int shareDuringBox = -1;
+    test::whenModalOpens([&](QWidget* box) {
+        split = std::thread([&] {
+            observer.progressed(500, 1000);
+            returned = true;
+        });
+        // The box's event loop runs meanwhile, so a bar that did not wait would be drawn.
+        QTimer::singleShot(100, box, [&, box] {
+            returnedDuringBox = returned;
+            shareDuringBox = barShare();
+            test::press(box, QMessageBox::No);
+        });
+    });
+    EXPECT_FALSE(observer.askToStop());
+    while (!returned) {
+        QCoreApplication::processEvents();  // the split's thread draws through this one
+    }
+    split.join();
+    EXPECT_FALSE(returnedDuringBox);
+    EXPECT_EQ(shareDuringBox, 0);
+    EXPECT_EQ(barShare(), 50);
+    EXPECT_EQ(pic1.progress(), 50);
+}
+
 TEST_F(WindowObserverTest, EachHundredthIsDrawnOnceAtMost) {
     EXPECT_EQ(barAfterBlocks(10000, std::vector<std::int64_t>(10000, 1)).size(), 100u);
 }
@@ -74,6 +117,27 @@
     EXPECT_EQ(barAfterBlocks(0, {0}), (std::vector<int>{100}));
     const std::int64_t huge = INT64_MAX - 1;  // 100 x done needs more than 64 bits
     EXPECT_EQ(barAfterBlocks(huge, {huge / 2}), (std::vector<int>{50}));
+}
+
+TEST_F(WindowObserverTest, OnlyYesAsksTheSplitToStop) {
+    const StopToken token = observer.stopToken();
+    answerNextQuestion(QMessageBox::No);
+    EXPECT_FALSE(observer.askToStop());
+    EXPECT_EQ(question, "Stop the split?");
+    EXPECT_FALSE(token.stopRequested());
+    answerNextQuestion(QMessageBox::Yes);
+    EXPECT_TRUE(observer.askToStop());
+    EXPECT_TRUE(token.stopRequested());
+}
+
+TEST_F(WindowObserverTest, ASecondStopQuestionIsNotAskedMeanwhile) {
+    bool second = true;
+    test::whenModalOpens([&](QWidget* box) {
+        second = observer.askToStop();
+        test::press(box, QMessageBox::Yes);
+    });
+    EXPECT_TRUE(observer.askToStop());
+    EXPECT_FALSE(second);
 }
 
 TEST_F(WindowObserverTest, TheReportPrintsTheTimeAndConfirmsWithTheNotices) {
@@ -103,6 +167,15 @@
     EXPECT_EQ(barShare(), 0);  // the report replaced the bar
 }
 
+TEST_F(WindowObserverTest, AnotherSplitIsReplacedOnYesOnly) {
+    const OtherSplit other{"/out/holiday.mkv.sh", "holiday.mkv"};
+    answerNextQuestion(QMessageBox::Yes);
+    EXPECT_TRUE(observer.replaceOtherSplit(other));
+    EXPECT_EQ(question, "Replace the pieces of holiday.mkv?");
+    answerNextQuestion(QMessageBox::No);
+    EXPECT_FALSE(observer.replaceOtherSplit(other));
+}
+
 TEST_F(WindowObserverTest, FailuresShowTheHeadlineOfTheirKind) {
     const std::pair<Error::Kind, const char*> kinds[] = {
         {Error::Kind::NotFound, "File not found. Try again"},
@@ -121,6 +194,16 @@
     }
 }
 
+TEST_F(WindowObserverTest, ANewSplitIsNotStoppedByAnEarlierRequest) {
+    const StopToken earlier = observer.stopToken();
+    EXPECT_FALSE(earlier.stopRequested());
+    observer.requestStop();
+    EXPECT_TRUE(earlier.stopRequested());
+    observer.begin();
+    EXPECT_FALSE(observer.stopToken().stopRequested());
+    EXPECT_TRUE(earlier.stopRequested());  // the earlier split still has to stop
+}
+
 TEST(ReportNumber, HasUpToSevenDigitsAndABlankEachSide) {
     EXPECT_EQ(reportNumber(1.5f), " 1.5 ");
     EXPECT_EQ(reportNumber(0.0f), " 0 ");
